The dialog that displays statement data offers only a button to close it, so keeping the lines for later means copying them out by hand. Let people save the displayed text to a file from that dialog, and tell them whether the save worked.

`showData` puts `text` into `view`, and the only button it adds below is `close`, labelled "Kapat". The program opens statement data through `showSource`, for example from the raw-data shortcut Ctrl+K, and someone looking at a long statement there gets no direct way to keep it. I want a "Dosyaya Kaydet" button next to "Kapat" that writes exactly the `text` that was passed in.

The writing goes into a small file-local helper, `saveText`, which returns false when the file cannot be opened, takes fewer bytes than it was given, or fails to flush. Flushing matters because `QFile` buffers, so a full disk may only show up at that point. The messages stay in `showData`, since `showSucc` and `showFail` belong to the window. I save the parameter rather than reading the text back from `view`, so nothing depends on how the widget stores it. Doing this inside `showData` also keeps its signature, so its callers stay as they are.

A second button raises the question of what Enter does. I make `close` the explicit default and create `save` after it, so that Enter does not open a file dialog when the window has just appeared. Text made of blank lines has nothing worth keeping, so the button is disabled for it. Giving up the file dialog yields an empty path, and the handler then returns without a message.

With `text` equal to "A;1\nB;2\n", the dialog today shows two lines and can only be closed. Afterwards, choosing a path writes those 8 bytes, and the success message names the path. With "\n\n" the dialog still opens, but "Dosyaya Kaydet" is greyed out. A test should pin down the exact bytes, including a Turkish letter as UTF-8, the disabled state for blank text, and the failure message for a path in a directory that does not exist.

@@ -84,6 +84,14 @@
     QFont font = fixedFont();
     font.setPointSize(10);
     return font;
+}
+
+// Replaces the file's content with the text as UTF-8; false when it could not be written whole.
+bool saveText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -509,8 +517,24 @@
     layout->addWidget(view);
     auto *close = new QPushButton(QStringLiteral("Kapat"), &dialog);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    close->setDefault(true);
+    auto *save = new QPushButton(QStringLiteral("Dosyaya Kaydet"), &dialog);
+    // Blank lines alone are nothing to save.
+    save->setEnabled(!text.trimmed().isEmpty());
+    connect(save, &QPushButton::clicked, &dialog, [this, &dialog, text] {
+        const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Veriyi Kaydet"),
+                                                          QStringLiteral("veri.txt"),
+                                                          QStringLiteral("Metin Dosyaları (*.txt)"));
+        if (path.isEmpty())
+            return;
+        if (saveText(path, text))
+            showSucc(QStringLiteral("Başarılı: Dosya %1'e kaydedildi.").arg(path));
+        else
+            showFail(QStringLiteral("Hata: Dosya kaydedilemedi!"));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     dialog.exec();
